Once LookAtController has reached its targets, several calls have no effect. A camera handed to setCamera is left wherever it was, setYFactor does not change the height, notifyUpdate does not follow a moved view centre, and switching wrapping on leaves a pan target such as 725 as it is. These changes show up only after some later pan, tilt or distance change. Please make all four calls take effect immediately, whether the controller is at rest or still moving. Smoothing, the limits and the way the animation stops should stay as they are.

The controller keeps two sets of values, the targets and the current values, and update moves the second set toward the first. Its opening test returns when currentPan_, currentTilt_ and currentDistance_ all equal their targets, and that return comes before restartTimer. This is how the animation ends, so the test does a necessary job.

The trouble is that the same test also decides whether the camera gets placed at all. The position depends on more than the three compared values: it also uses yFactor_, the view centre of the camera, and which camera camera_ points to. None of these takes part in the comparison, so a change to any of them at rest goes unnoticed.

setYFactor shows this clearly. It stores the new factor and calls restartTimer, so the timer does fire, but the timeout runs into the equality test and returns. notifyUpdate has the same problem in a purer form, because restarting the timer is all it does. At rest that leads to one timeout that does nothing.

setCamera is the worst of the four. It stores the pointer and calls update(false), which at rest returns before it reaches setPosition. A controller built with a null camera settles on its default targets in the constructor, because the first update is deliberately not skipped. A real camera supplied afterwards is then never placed until somebody changes a target.

setWrapAngle belongs to the same family, although it moves nothing on screen. The wrapping arithmetic sits in update, after the early return. If wrapping is off and the pan has settled at 725, switching it on starts the timer, but the timeout returns first and panAngle() goes on reporting 725.

I considered loosening the test in update instead, for example by also comparing the camera's actual position with the expected one. That would make every timeout at rest able to move the camera, including when other code has positioned it on purpose after the animation ended. It would also mix the question of when to stop the timer with the question of whether something else has changed. I prefer to leave the test alone and let each call that changes a placement input do its own placement.

A stored "placement needed" flag would be another way, but it needs a new member in the class, and the class declaration can stay as it is. Everything the placement needs is already at hand: the camera pointer, center_, the three current values and the factor. Functions local to the source file that take these as arguments are therefore enough.

So I move the position formula out of update into orbitPosition, and the null check, the reading of the view centre and the setPosition call into placeCamera. The wrapping arithmetic becomes wrapPan, which takes the target and current pan by reference. update calls both at the points where the code stands now, with the same expressions in the same order, so an ordinary smoothing step gives the same result as before.

setYFactor and notifyUpdate then call placeCamera with the current values and still restart the timer. Using the current values rather than the targets matters during an animation: the camera stays where it is on its path, only with the new factor or around the new centre, and does not jump ahead. The restart remains useful because changing a pan or tilt limit can move a target without starting the timer, and either of these calls then sets the animation going as it does today.

setCamera keeps its call to update(false), so a controller in motion still jumps to its targets when it receives a camera. Placing the camera after that call covers the case at rest. When update has already placed it, the second placement computes the same position from the same values, so it is redundant but harmless. With a null pointer placeCamera returns at once, so detaching a camera stays safe.

Two examples show the difference in placement. With the view centre at the origin, a controller created without a camera rests at pan 0, tilt 0 and distance 400. Today setCamera leaves the new camera's position unchanged, whereas afterwards it is (0, 0, 400). With tilt settled at 30 and distance 400, the height is about 200 for a factor of 1. Today setYFactor(0.5f) leaves it at 200 even after the timeout, and afterwards it is about 100 as soon as the call returns.

For wrapping, a pan settled at 725 becomes 5 for both the target and the current value inside setWrapAngle(true). The view does not move, because both values shift by two whole turns. With fractional angles the shift may leave a tiny rounding difference between them, but the restarted timer closes it through the usual step and snap. A target of -360 still becomes 360 rather than 0, since I carry the arithmetic over unchanged. Switching wrapping off has nothing to convert, so that path only stores the setting and restarts the timer.

Callers would notice two differences in timing while the controller is moving. The height factor and a moved centre are applied within the call instead of at the next timeout, and panAngle() reports the wrapped target right after wrapping is switched on. I see no harm in either. The panorama code passes false to setWrapAngle, so it never takes the new wrapping path, and calling setYFactor before setTiltAngle gives the same final position once the tilt is reached.

Tests should bring a controller to rest with update(false) and then make each of the four calls without touching a target. They should check the position after setCamera on a controller that started with null, the height after setYFactor, the shifted position after moving the view centre and calling notifyUpdate, and panAngle() after switching wrapping on at 725. One more case should call setYFactor partway through an animation and check that currentTilt() is unchanged, which pins down that the immediate placement does not skip the smoothing.

@@ -4,6 +4,10 @@
  * values part of the way to the targets and restarts the timer until they meet. Each step rebuilds
  * the camera position around the camera's view centre from the current values. Without a camera
  * the values still advance, but nothing is placed.
+ *
+ * A timeout does nothing once the current values equal the targets. Changes that leave the targets
+ * alone are therefore applied by the call that makes them: setCamera, setYFactor and notifyUpdate
+ * place the camera at once, and switching wrapping on wraps the pan at once.
  */
 #include "lookatcontroller.h"
 
@@ -14,6 +18,45 @@
 #include "camera.h"
 
 namespace orb3d {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Brings the target pan within one turn: -30 gives 330 and 725 gives 5. The current pan shifts by
+// the same amount, 360 for -30, so the view does not jump.
+void wrapPan(double& target, double& current) {
+  const int turns = int(target / 360);
+  double wrapped = target - turns * 360.0;
+  if (target < 0) wrapped += 360;
+  current += wrapped - target;
+  target = wrapped;
+  // Smoothing then turns the short way round.
+  while (target - current < -180) current -= 360;
+  while (target - current > 180) current += 360;
+}
+
+// The point on the sphere around the centre for angles in degrees. Pan 0 and tilt 0 give the point
+// that lies the distance along +Z from the centre. yFactor scales only the height.
+QVector3D orbitPosition(const QVector3D& center, double pan, double tilt, double distance,
+                        float yFactor) {
+  const double p = pan * kRadiansPerDegree;
+  const double t = tilt * kRadiansPerDegree;
+  return QVector3D(float(center.x() + distance * std::sin(p) * std::cos(t)),
+                   float(center.y() + yFactor * distance * std::sin(t)),
+                   float(center.z() + distance * std::cos(p) * std::cos(t)));
+}
+
+// Reads the camera's view centre into center and moves the camera to its place around it. Without
+// a camera this does nothing, and center keeps its value.
+void placeCamera(Camera* camera, QVector3D& center, double pan, double tilt, double distance,
+                 float yFactor) {
+  if (!camera) return;
+  center = camera->viewCenter();
+  camera->setPosition(orbitPosition(center, pan, tilt, distance, yFactor));
+}
+
+}  // namespace
 
 LookAtController::LookAtController(Camera* camera) : camera_(camera), timer_(new QTimer()) {
   connect(timer_, &QTimer::timeout, this, &LookAtController::onTimeout);
@@ -82,22 +125,33 @@
 void LookAtController::setWrapAngle(bool wrap) {
   if (wrap == wrapAngle_) return;
   wrapAngle_ = wrap;
+  // At rest the timeout returns before it wraps, so the pan is wrapped here.
+  if (wrapAngle_) wrapPan(targetPan_, currentPan_);
   restartTimer();
 }
 
 void LookAtController::setYFactor(float factor) {
   if (factor == yFactor_) return;
   yFactor_ = factor;
+  // The current values are used, not the targets, so a running animation does not skip ahead.
+  placeCamera(camera_, center_, currentPan_, currentTilt_, currentDistance_, yFactor_);
   restartTimer();
 }
 
-void LookAtController::notifyUpdate() { restartTimer(); }
+void LookAtController::notifyUpdate() {
+  // The view centre may have moved while the controller is at rest, when a timeout places nothing.
+  placeCamera(camera_, center_, currentPan_, currentTilt_, currentDistance_, yFactor_);
+  // A changed limit can move a target without starting the timer, so it is started here.
+  restartTimer();
+}
 
 void LookAtController::onTimeout() { update(true); }
 
 void LookAtController::setCamera(Camera* camera) {
   camera_ = camera;
   update(false);
+  // At rest update returns without placing anything, and the new camera still needs its position.
+  placeCamera(camera_, center_, currentPan_, currentTilt_, currentDistance_, yFactor_);
 }
 
 void LookAtController::update(bool animate) {
@@ -105,18 +159,7 @@
   // values equal the targets.
   if (currentPan_ == targetPan_ && currentTilt_ == targetTilt_ && currentDistance_ == targetDistance_) return;
   restartTimer();
-  if (wrapAngle_) {
-    // The target is brought within one turn: -30 gives 330 and 725 gives 5. The current pan shifts
-    // by the same amount, 360 for -30, so the view does not jump.
-    const int turns = int(targetPan_ / 360);
-    double w = targetPan_ - turns * 360.0;
-    if (targetPan_ < 0) w += 360;
-    currentPan_ += w - targetPan_;
-    targetPan_ = w;
-    // Smoothing then turns the short way round.
-    while (w - currentPan_ < -180) currentPan_ -= 360;
-    while (w - currentPan_ > 180) currentPan_ += 360;
-  }
+  if (wrapAngle_) wrapPan(targetPan_, currentPan_);
   if (animate) {
     // Each step covers 1 / (factor + 1) of the remaining gap, which is 1/9 by default. For
     // example, pan 0 toward 90 moves to 10, then to about 18.9.
@@ -137,17 +180,7 @@
     currentTilt_ = targetTilt_;
     currentDistance_ = targetDistance_;
   }
-  if (!camera_) return;
-  center_ = camera_->viewCenter();
-  // Degrees to radians.
-  const double p = currentPan_ * 0.017453292519943295;
-  const double t = currentTilt_ * 0.017453292519943295;
-  const double d = currentDistance_;
-  // Pan 0 and tilt 0 put the camera d units along +Z from the centre. yFactor scales only the
-  // height.
-  camera_->setPosition(QVector3D(float(center_.x() + d * std::sin(p) * std::cos(t)),
-                                 float(center_.y() + yFactor_ * d * std::sin(t)),
-                                 float(center_.z() + d * std::cos(p) * std::cos(t))));
+  placeCamera(camera_, center_, currentPan_, currentTilt_, currentDistance_, yFactor_);
 }
 
 }  // namespace orb3d
